The counted points test only asks that a scatter drawn from counted rows equals the scatter of the repeated rows. Two blank images would satisfy that, and so would two images in which repeated points leave no trace. The test should also show, for the see-through cases, that repeating points changes the picture. In every case, rows that each count one point should draw exactly as the same rows without counts. When two images that should match do not, the failure should say where they first differ, because a bare number of pixels is little help in finding the cause.

The test draws two images per case, `fromCells` from the counted table and `fromRows` from the table with repeated rows. It then counts the pixels in which they differ and expects zero. That is the right central claim, but it is only a comparison of two outputs of the same renderer. Nothing in it says what either image must contain, so it holds for any pair of images that are wrong in the same way.

Two such failures are easy to imagine. If the scatter stopped drawing markers, both images would be empty and `differ` would be 0. If see-through markers stopped building up where they overlap, a row repeated five times would look like a row drawn once, and again `differ` would be 0 even if the counts were ignored. The cases with `datatransparency` are there because repeats should be visible in them, yet the test never establishes that they are.

The control that closes this gap is already at hand: `cells` is the same table without its counts. Drawing it directly gives the picture with one point per row, at the same positions as the repeated rows, so the fitted map should be the same too. In a see-through case that picture must not equal `fromRows`. Since `fromCells` must equal `fromRows`, the two checks together show that the counts have a visible effect.

The numbers make the difference clear. With `datatransparency=0.7` a single marker covers its pixels with opacity 0.3, while a row with a count of three should reach 1 - 0.7^3, which is 0.657. With 0.9, one stamp gives 0.1 and five give about 0.41. These gaps are far larger than the rounding of an 8-bit channel, so the inequality does not hang on a pixel or two. Under the present lines, a renderer that left both images at 0.3 would pass. Under the new lines the uncounted image would then equal `fromRows`, and the check would fail.

The opaque case cannot carry the same demand. An opaque marker over an identical one leaves full coverage as it is, and whether the antialiased edge of the circle darkens depends on how the layer stamps it, which I do not want to fix here. So each case states whether its markers are see-through, and the inequality applies just to those. I could search the option string for `datatransparency` instead, but an explicit field on `Case` is easier to read and does not tie the test to the spelling of an option. I give the field no default, and every entry sets it.

The second addition concerns counts of one. A table can say that its rows stand for one point each in two ways, by having no counts or by counting 1 for each row. The data set interface treats missing counts as one each, so both should give the same image. A database grid over sparse data probably yields many cells with a single point, which makes this an ordinary input and not a corner case. I wrap the same `cells` in a second `CountedTable` filled with 1.0 and expect it to equal the plain drawing in all the cases, the opaque one included.

With three comparisons instead of one, the pixel loop belongs in a helper. I considered having it return the number of differing pixels, as the loop does now, but that number says little on failure. A `::testing::AssertionResult` suits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. If 12 pixels differ and the first is at (320, 200), the present check reports just that `differ` is 12 and not 0. The new message reads "12 pixels differ, the first at (320, 200)", which is enough to open both images at the right place.

The helper also compares the sizes first. The present loop runs over the width and height of `fromRows`, so extra columns or rows in `fromCells` would go unnoticed. `pixelRgba` gives 0 outside an image, so a smaller `fromCells` would show up only as odd pixel differences. Reporting the two sizes is stricter and clearer. A size mismatch would satisfy the inequality check, but all the images are drawn through the same `scatter` function, and the equality checks next to it would expose a size that depended on the counts.

The order of work in the loop stays simple. All four images are drawn, one `ASSERT_TRUE` confirms that they exist, and then the comparisons follow. Each one carries a short text saying which pair it concerns, and the scoped trace already names the case. The cost is four images per case instead of two, including the case with 40000 places, and I accept that for a test of this kind.

I leave out counts of zero and fractional counts. Nothing here says what they should draw, and a test that picked an answer would be inventing behaviour. No existing expectation is relaxed: the counted and repeated images must still agree in each pixel, now with equal sizes as well. The comment at the top gains a sentence so that it describes the two new claims along with the old one.

@@ -1,6 +1,7 @@
 // Rows that stand for several points (cells a database counted): a scatter
 // drawn from them is the scatter of their points, each row repeated as
-// many times, whichever way the layer stamps its markers.
+// many times, whichever way the layer stamps its markers. A row that counts
+// one point is a plain row, and repeats of a see-through marker show.
 #include <gtest/gtest.h>
 
 #include "pipeline.h"
@@ -36,22 +37,46 @@
   return renderGraph(*c.model, req).canvas;
 }
 
+// Whether two images have the same size and the same pixels; when they do
+// not, the message tells how many pixels differ and where the first lies.
+::testing::AssertionResult sameImage(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << got.width() << " x " << got.height() << " and "
+           << want.width() << " x " << want.height();
+  long differ = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixelRgba(x, y) == want.pixelRgba(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the images are the same";
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(CountedPoints, DrawTheirPointsEveryWayOfStamping) {
   struct Case {
     const char* what;
     int places;  // distinct positions
     const char* options;
+    bool seeThrough;  // a marker drawn again over itself shows
   };
   const Case cases[] = {
       // Points enough to be counted per pixel, see-through.
       {"counted per pixel", 40000,
-       "markerattrs=(symbol=circlefilled size=3px) datatransparency=0.9"},
+       "markerattrs=(symbol=circlefilled size=3px) datatransparency=0.9", true},
       // Few, stamped one by one in pixel order; see-through and opaque.
-      {"in pixel order", 300, "markerattrs=(symbol=circlefilled size=9px) datatransparency=0.7"},
-      {"opaque", 300, "markerattrs=(symbol=circle size=9px)"},
+      {"in pixel order", 300,
+       "markerattrs=(symbol=circlefilled size=9px) datatransparency=0.7", true},
+      {"opaque", 300, "markerattrs=(symbol=circle size=9px)", false},
       // Groups in data order.
       {"in data order", 300,
-       "group=g markerattrs=(symbol=trianglefilled size=9px) datatransparency=0.6"},
+       "group=g markerattrs=(symbol=trianglefilled size=9px) datatransparency=0.6", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +99,18 @@
     cells.numbers("lon", lon).numbers("lat", lat).numbers("g", g);
     all.numbers("lon", allLon).numbers("lat", allLat).numbers("g", allG);
     CountedTable counted(cells, counts);
+    CountedTable ones(cells, std::vector<double>(lon.size(), 1.0));
     std::unique_ptr<Canvas> fromCells = scatter(counted, c.options);
     std::unique_ptr<Canvas> fromRows = scatter(all, c.options);
-    ASSERT_TRUE(fromCells && fromRows);
-    long differ = 0;
-    for (int y = 0; y < fromRows->height(); ++y)
-      for (int x = 0; x < fromRows->width(); ++x)
-        differ += fromCells->pixelRgba(x, y) != fromRows->pixelRgba(x, y);
-    EXPECT_EQ(differ, 0);
+    std::unique_ptr<Canvas> fromOnes = scatter(ones, c.options);
+    std::unique_ptr<Canvas> uncounted = scatter(cells, c.options);
+    ASSERT_TRUE(fromCells && fromRows && fromOnes && uncounted);
+    EXPECT_TRUE(sameImage(*fromCells, *fromRows)) << "counted rows and repeated rows";
+    EXPECT_TRUE(sameImage(*fromOnes, *uncounted)) << "counts of one and no counts";
+    // Else the first check would hold for images that show no repeats.
+    if (c.seeThrough) {
+      EXPECT_FALSE(sameImage(*uncounted, *fromRows)) << "single rows and repeated rows";
+    }
   }
 }
 
